A session that names a picture in `shot` gets it only when the run reaches its frame count. If `frames` is 0, or the game or the window's close button ends the run earlier, no picture is written, no message appears and the exit code does not show it. Such runs should also write their last frame, even if that takes one more frame after the request to end. If a run ends with no last frame to write, for example in the background, say so and exit with 1. A nonzero exit code from the game should survive a picture failure.

The frame callback ticks the director and then tests a single condition: `session.frames` is greater than 0 and `framesRun()` plus one has reached it. The call to `writePNG` sits inside that branch and nowhere else in the callback. A session with a `shot` path therefore gets its picture only when the frame count is what stops it. The exit handler sets `code` and calls `quit()` directly, and the `finished` callback only calls `end`, so neither of them considers the picture.

Take `frames` 100 and `shot` "a.png", with a game that exits with code 0 during its 40th tick. The handler stores 0 and quits. The condition then compares 39 + 1 with 100 and is false, so `playGame` returns 0 with no "a.png" and no message. With `frames` 0 the first half of the condition is always false, so the path is ignored for the whole run. The comment in `GameSession` promises that the last frame is written when `shot` is set, so a script relying on that gets a success code and a missing file.

The obvious remedy would be to call `writePNG` from `finished`, where every normal run passes. I rule that out because `SdlHost` documents `writePNG` as writing what the last frame drew before it was shown. By the time the loop has stopped, that frame has probably been presented, and the contents of the back buffer are no longer guaranteed. The picture has to be taken inside the frame callback, straight after the tick, which is where the present code already takes it.

So the run needs to know, inside the callback, that the current frame is its last. I add an `ending` flag to `Run` and a `requestEnd` function that the exit handler calls in place of `quit()`. When no picture is wanted, `requestEnd` quits at once, as today. When one is wanted, it sets the flag, and `isLastFrame` reports true after the next tick that completes. If the game exits during a tick, that is the same frame, so in the example the 40th frame is written and the loop stops there.

An exit or a close that arrives while events are being handled is different, because no tick is in progress. With `shot` set, the game then gets one more tick before the loop stops. That is a small visible difference, limited to sessions that asked for a picture, and I prefer it to reading a surface that may already be stale. The window's close button goes through the same function by way of `closeRequested`, whose documented default is `quit()`, so sessions without a picture close exactly as before.

Waiting for another frame is dangerous in the background, where the host runs none: a pending request could leave the program hanging until the window comes back. `requestEnd` therefore quits immediately when `isInBackground()` is true. The opposite order matters too, since a close request can be followed by the window being hidden before a frame has run. For that case the `enterBackground` callback, after telling the application, quits if `ending` is already set.

The director has its own way to end a run, `Director::end()`, and the host's loop stops on it without going through the exit handler. `isLastFrame` also checks `isEnded()`, so a game that ends the director during a tick gets that frame written. If `end()` is called from an event instead, the next tick releases the scene, and what it draws still has to be checked. If the host stops before running that tick, the run counts as having no last frame.

Some runs truly have nothing to write, such as one closed while minimised. Staying silent there would keep the original problem in a rarer form. `writeShot` records in `shotTried` that it attempted the picture, and `finished` calls `reportMissingShot` before `end`, which prints a message and marks the run as failed if no attempt was made. Because the flag records the attempt rather than its success, a failed `writePNG` is reported once, with its own reason, and not a second time as a missing frame.

The exit code needs more care now that a game's exit and the picture routinely fall in the same frame. The present lines assign `kNoSurface` whenever writing fails, which would replace a code of 3 from the game with 1. `failShot` assigns it only when `code` is still 0. A game that exits with 3 while the picture path cannot be written now returns 3, and one that exits with 0 returns 1. The failure message goes to standard error in both cases.

On the desktop and Android the code reaches the caller, because `run` returns after the loop has stopped. In the browser `playGame` returns 0 before the loop ends, so there only the message tells of a missing picture. The `shared_ptr` captured by `finished` still keeps the `Run` alive for the report, and the other callbacks keep using the plain pointer, as they live inside the window.

Tests should pin down an exit during a tick before the frame count is reached, a close with `frames` 0, and a close while in the background, which must end promptly with code 1 and no file. An unwritable path combined with game codes 0 and 3 should give 1 and 3. A run that reaches its frame count should still write exactly that frame, and a session with an empty `shot` should stop without an additional tick.

@@ -26,7 +26,50 @@
     GameApplication* app = nullptr;
     std::unique_ptr<SdlHost> window;
     int code = 0;
+    bool ending = false;    // asked to end, with a picture to write: the next full frame is the last
+    bool shotTried = false; // the last frame was there to write, whether or not writing it worked
 };
+
+/// The game or the window asks the run to end. Only a frame just drawn can be written, so with a
+/// picture to write the loop goes on to the end of the frame it is in, or of the next one. In the
+/// background no frame would come: the run ends at once there.
+void requestEnd(Run& run) {
+    if (run.session.shot.empty() || run.window->isInBackground()) {
+        run.window->quit();
+    } else {
+        run.ending = true;
+    }
+}
+
+/// Whether the frame just ticked is the run's last one.
+bool isLastFrame(const Run& run) {
+    if (run.ending || engine::Director::getInstance()->isEnded()) return true;
+    return run.session.frames > 0 &&
+           static_cast<long>(run.window->framesRun()) + 1 >= run.session.frames;
+}
+
+/// The picture could not be had: the run fails, but an error code of the game's own stays.
+void failShot(Run& run) {
+    if (run.code == 0) run.code = kNoSurface;
+}
+
+/// Writes the frame just drawn to the session's picture file, when it names one.
+void writeShot(Run& run) {
+    if (run.session.shot.empty()) return;
+    run.shotTried = true;
+    std::string why;
+    if (!run.window->writePNG(run.session.shot, &why)) {
+        std::fprintf(stderr, "salon: %s\n", why.c_str());
+        failShot(run);
+    }
+}
+
+/// Says so when the run stopped without a last frame to write (closed in the background).
+void reportMissingShot(Run& run) {
+    if (run.session.shot.empty() || run.shotTried) return;
+    std::fprintf(stderr, "salon: the run ended without a last frame for %s\n", run.session.shot.c_str());
+    failShot(run);
+}
 
 void end(Run& run) {
     engine::setExitHandler(nullptr);
@@ -74,7 +117,7 @@
     Run* r = run.get(); // the callbacks below live inside the run's own window, so never outlive it
     engine::setExitHandler([r](int exitCode) {
         r->code = exitCode;
-        r->window->quit();
+        requestEnd(*r);
     });
     if (!run->app->applicationDidFinishLaunching()) {
         end(*run);
@@ -85,20 +128,23 @@
     SdlHost::Callbacks callbacks;
     callbacks.frame = [r](float dt) {
         engine::Director::getInstance()->tick(dt);
-        if (r->session.frames > 0 && static_cast<long>(r->window->framesRun()) + 1 >= r->session.frames) {
-            std::string why;
-            if (!r->session.shot.empty() && !r->window->writePNG(r->session.shot, &why)) {
-                std::fprintf(stderr, "salon: %s\n", why.c_str());
-                r->code = kNoSurface;
-            }
+        if (isLastFrame(*r)) {
+            writeShot(*r);
             r->window->quit();
         }
     };
-    callbacks.enterBackground = [r] { r->app->applicationDidEnterBackground(); };
+    callbacks.closeRequested = [r] { requestEnd(*r); };
+    callbacks.enterBackground = [r] {
+        r->app->applicationDidEnterBackground();
+        if (r->ending) r->window->quit(); // the frame it waited for will not come
+    };
     callbacks.enterForeground = [r] { r->app->applicationWillEnterForeground(); };
     // The run keeps itself alive until its loop has ended (in the browser, long after this
     // function has returned).
-    callbacks.finished = [run] { end(*run); };
+    callbacks.finished = [run] {
+        reportMissingShot(*run);
+        end(*run);
+    };
     run->window->run(callbacks);
     return run->code;
 }
